The merchant window tests check where a money selector opens, but not what happens once the window is told to forget that opening. Pin down that nothing of the opening remains afterwards and that dropping the same backpack item opens the selector again, so a stale request cannot slip in unnoticed.

For a case with a non-zero selectorMode, the loop checks that GetSelectorOpening has x 896 and y 640 after the click, and it stops there. ForgetSelectorOpening is what clears the opening once the awaited item has arrived, and these checks do not reach that step. If it cleared the mode but kept the slot or the position, the case would still pass.

The natural place for the clearing check is the same selectorMode branch, because each window there already holds a real opening. The header shows that ForgetSelectorOpening assigns a default MoneySelectorOpening, so the expected values are mode 0, slot -1, x 0 and y 0. I check the four fields separately, because the struct has no comparison operator and a failure then names the field and the case. Calling it last in the branch leaves the position checks as they are, and the window is local to the iteration.

Opening again needs two drops on one window, which does not fit a table row that performs a single click under test. I therefore give it a short test of its own on the fixture's window. It stocks one empty record and drops backpack slot 45 on control 5000, forgets the opening and repeats the drop. I keep the first opening as a copy, because GetSelectorOpening returns a reference and the window changes the object behind it. The second opening must have mode 1 and the same slot as the first. I compare the slots instead of writing a number, since how the window numbers the slot in an opening still has to be checked.

For the price case, the present checks end with the opening at mode 4 and position 896, 640. With the new checks, the same case goes on to require 0, -1, 0 and 0. The backpack case goes from mode 1 to the same cleared values, and the separate test then requires mode 1 again after the second drop.

@@ -172,8 +172,28 @@
         if (c.selectorMode != 0) {
             EXPECT_EQ(kWindow.GetSelectorOpening().x, 1024 - 128) << c.name;
             EXPECT_EQ(kWindow.GetSelectorOpening().y, 768 - 128) << c.name;
+            // Forgetting drops the whole opening, its slot and position as well as its mode.
+            kWindow.ForgetSelectorOpening();
+            EXPECT_EQ(kWindow.GetSelectorOpening().mode, 0) << c.name;
+            EXPECT_EQ(kWindow.GetSelectorOpening().slot, -1) << c.name;
+            EXPECT_EQ(kWindow.GetSelectorOpening().x, 0) << c.name;
+            EXPECT_EQ(kWindow.GetSelectorOpening().y, 0) << c.name;
         }
     }
+}
+
+TEST_F(PlayerMerchantTest, ForgottenSelectorOpensAgainForTheSameItem)
+{
+    const std::vector<uint8_t> kBytes = MerchantRecords({-1});
+    const MerchantDrag kBackpackItem{true, 9, 45, 1};
+    window.SetPlayerMerchantItems(kBytes.data(), 1);
+    window.OnClick(5000, 1000, 700, kBackpackItem);
+    // A copy, because the window clears and refills its own opening below.
+    const MoneySelectorOpening kFirst = window.GetSelectorOpening();
+    window.ForgetSelectorOpening();
+    window.OnClick(5000, 1000, 700, kBackpackItem);
+    EXPECT_EQ(window.GetSelectorOpening().mode, 1);
+    EXPECT_EQ(window.GetSelectorOpening().slot, kFirst.slot);
 }
 
 TEST_F(PlayerMerchantTest, SelectionMoneyAndButtonsByMode)
